The piece-hash tests are harder to read and extend than they need to be. The test that downloads, verifies and copies files of several sizes does the list reception and the block-by-block writing of pieces inline, so its main sequence is buried in set-up detail. The library and upload tests spell out the "index.db" layout by hand, repeating each hash length as a literal beside the data it describes. Please simplify this so that each step and the entry layout are stated once. Every present check must stay as strict as it is, and the tested program must not change.

The test that goes through several file sizes currently does three jobs in one loop body. It receives a piece-hash list in two parts and checks the resulting pieces. It then writes every piece through a TWriteCache in blocks of 1024 bytes, and it verifies each piece. Only the verification belongs to the story the test tells at that level. The rest is mechanism, and a reader has to get through nested loops and casts to see what is being claimed.

The second awkwardness is the database layout. The upload tests build the same bytes three times: once to write the file in SetUp, once as the expected UDP extract, and once as the expected content of the TCP extract. Each time the expression is kDbHeader, then EntryHeader with the literal 2450, then hashes_. If someone changes the amount of hash data in SetUp, the literal has to change in three places, and a missed one produces a confusing failure rather than a clear one.

The library test has the same pattern with more entries. It writes lengths 60 and 40 next to a_hashes and b_hashes, and later 40, 100 and 20 in the expected database. Those numbers carry no independent information, since a_hashes is made by Content(60, 2) and b_hashes by Content(40, 3). The length of an entry is simply the length of the hashes behind it, so it should be derived from them.

The test fixture already offers ReceivedEntry, which returns the database header, an entry header and the hashes, and takes the length from the hashes. That is exactly a database with one entry, so the upload tests can use it directly. For further entries I need the same thing without the database header, and a small static function Entry in PhashTest does that. A database of two entries is then ReceivedEntry for the first followed by Entry for the second.

I considered one function that takes a list of hash and data pairs and returns a whole database. It would read well for the library test, but it would duplicate what ReceivedEntry does for a single entry, and the broken tail would still have to be appended outside it. Concatenation keeps the order of the entries visible at the call, which is what the replacement test is about, so I prefer the smaller function.

For UploadTest I add Extract, which returns ReceivedEntry(hash_, hashes_). The three places then refer to one definition. With the present values, the old expression gives 14 + 36 + 2450 = 2500 bytes, and Extract gives the same 2500 bytes, because hashes_.size() is 2450. I compute it on demand instead of keeping another member, since hash_ and hashes_ already hold everything it needs and a third member could fall out of step with them.

The reception part becomes ReceivePieces. It keeps the split at byte 30, the completed flag that starts as true so that the call has to clear it, and the bytes appended after the end of the entry. As an example, a list with one hash is 70 bytes long. The first call gets 30 bytes, and the second gets the remaining 40 plus the 14 characters of "trailing bytes". The stream must then hold exactly 70 bytes. The present lines check this, and the new function checks it with the same expression.

ReceivePieces contains ASSERT macros, and in GoogleTest these only return from the function they stand in. If the caller ignored that, the test would go on to index FPieces after a failed ICH_check_DLPhash, where it stops today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. The comment on the function says so, because the next caller needs to know it too.

The expected piece count needs some care. Today it is compared with n, and just above that code the test asserts that the hashes are 20 * n bytes long. Inside ReceivePieces I compare FPieces.size() with hashes.size() / 20. Given that earlier assertion, which stays, this is the same number, and the function does not need the file size or the piece size as extra parameters.

The writing part becomes WritePiece, which takes the piece and a string_view of the bytes that belong to it. Passing the bytes rather than an index lets the caller keep calculating the length from size and p, so the expectation does not start to depend on the FPieceSize that the download itself carries. It also removes the offset arithmetic into content from the inner loop.

The block loop gets simpler as well. At present the last block is cut with std::min, wrapped in a cast. string_view::substr already clamps its count to the end of the view. For a piece of 1025 bytes, the present code takes min(1024, 1025) = 1024 bytes at offset 0 and min(1024, 1) = 1 byte at offset 1024. With the view, substr(0, 1024) gives 1024 bytes and substr(1024, 1024) gives 1 byte, so write_download receives the same two blocks at the same file offsets.

One detail of lifetime changes. The TWriteCache now goes out of scope at the end of WritePiece, before ICH_verify_chunk runs, while today it lives until the end of the loop pass. This is harmless, since the cache is flushed explicitly before the function ends, and its destructor only writes what is still held. The explicit flush has to stay ahead of the FProgress check and of the verification, because verification without a digest reads the piece from the file. The source still has to point at the piece when ICH_verify_chunk is called, so WritePiece leaves src.piece set, and its comment mentions this.

Moving checks into functions has a cost: a failure is reported at a line inside the function, not in the test. For the pieces that would lose useful context, so I put SCOPED_TRACE(i) into the loop, and a failure in WritePiece or in the verification names the piece it concerns. ReceivePieces is called from a single place in the test, so its failures are not ambiguous.

Nothing here needs a new test case, because the aim is to keep the checks and state them more plainly. What has to hold is that every comparison survives with the same values: the stream size, the two completed checks, each FHashValue, FProgress, FDone and the full bytes of the databases. In the library test the final database is still compared byte for byte, with entries of 40, 100 and 20 bytes of hashes in the same order. I add no includes, since everything I call is already used here or comes from the standard library and GoogleTest.

@@ -32,6 +32,56 @@
 class PhashTest : public taliq::test::TempHomeTest {
  protected:
   std::string IndexDb() { return taliq::test::ReadFile(IndexDbPath()); }
+
+  // One entry as it lies in a database: its header, then its hashes. ReceivedEntry gives the same
+  // behind a database header, so a database is a ReceivedEntry followed by any number of these.
+  static std::string Entry(std::string_view sha1, std::string_view hashes) {
+    return EntryHeader(static_cast<uint32_t>(hashes.size()), sha1) + std::string(hashes);
+  }
+
+  // Receives the list of `hashes` for `d` in two parts and turns it into pieces. Some checks are
+  // fatal, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+  void ReceivePieces(tdownload& d, trisorsa_download& src, const std::string& hashes) {
+    // Starts as true so that the call has to clear it: 30 bytes end inside the entry header, which
+    // runs to byte 50.
+    bool completed = true;
+    const std::string entry = ReceivedEntry(d.hash_sha1, hashes);
+    ASSERT_TRUE(index_.ICH_start_rcv_indexs(d, src, entry.substr(0, 30), completed));
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(index_.ICH_append_dl_index(d, entry.substr(30) + "trailing bytes"));
+    EXPECT_EQ(d.phash_Stream->Size(), static_cast<int64_t>(entry.size()));  // nothing past L
+    // False means the list is not corrupt; completion is reported separately through the last
+    // argument.
+    EXPECT_FALSE(index_.ICH_corrupt_dl_index(d, src, completed));
+    EXPECT_TRUE(completed);
+    d.phash_Stream.reset();
+    ASSERT_TRUE(index_.ICH_check_DLPhash(d));
+    ASSERT_EQ(d.FPieces.size(), hashes.size() / 20);
+    for (size_t i = 0; i < d.FPieces.size(); ++i) {
+      EXPECT_EQ(d.FPieces[i].FHashValue, hashes.substr(20 * i, 20));
+    }
+  }
+
+  // Writes `bytes`, the whole of `piece`, in blocks of at most 1024 and leaves `src` pointing at
+  // the piece, ready for its verification.
+  void WritePiece(tdownload& d, trisorsa_download& src, TDownloadPiece& piece,
+                  std::string_view bytes) {
+    // Writing and verifying both work on the piece that the source points to, so it is set before
+    // either. The pointer goes into the FPieces vector and would dangle if the vector were
+    // resized.
+    src.piece = &piece;
+    TWriteCache cache(d.stream.get(), piece.FOffset);
+    for (size_t at = 0; at < bytes.size(); at += 1024) {
+      const std::string_view part = bytes.substr(at, 1024);  // shorter at the end
+      index_.write_download(d, src, cache, part.data(), part.size(),
+                            piece.FOffset + static_cast<int64_t>(at));
+    }
+    // Verification without a digest reads the piece back from the file, so bytes still held in
+    // the cache have to be written first.
+    cache.flush();
+    EXPECT_EQ(piece.FProgress, static_cast<int64_t>(bytes.size()));
+  }
+
   // GoogleTest makes a new fixture for each test, so entries loaded by one test are not seen by
   // the next.
   tindex index_;
@@ -56,42 +106,14 @@
     ASSERT_EQ(static_cast<int64_t>(hashes.size()), 20 * n);
 
     trisorsa_download src;
-    // Starts as true so that the call has to clear it: 30 bytes end inside the entry header, which
-    // runs to byte 50.
-    bool completed = true;
-    const std::string entry = ReceivedEntry(d.hash_sha1, hashes);
-    ASSERT_TRUE(index_.ICH_start_rcv_indexs(d, src, entry.substr(0, 30), completed));
-    EXPECT_FALSE(completed);
-    ASSERT_TRUE(index_.ICH_append_dl_index(d, entry.substr(30) + "trailing bytes"));
-    EXPECT_EQ(d.phash_Stream->Size(), static_cast<int64_t>(entry.size()));  // nothing past L
-    // False means the list is not corrupt; completion is reported separately through the last
-    // argument.
-    EXPECT_FALSE(index_.ICH_corrupt_dl_index(d, src, completed));
-    EXPECT_TRUE(completed);
-    d.phash_Stream.reset();
-    ASSERT_TRUE(index_.ICH_check_DLPhash(d));
-    ASSERT_EQ(static_cast<int64_t>(d.FPieces.size()), n);
+    ASSERT_NO_FATAL_FAILURE(ReceivePieces(d, src, hashes));
+
     for (int64_t i = 0; i < n; ++i) {
-      EXPECT_EQ(d.FPieces[static_cast<size_t>(i)].FHashValue, hashes.substr(20 * i, 20));
-    }
-
-    for (int64_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
       TDownloadPiece& piece = d.FPieces[static_cast<size_t>(i)];
-      // Writing and verifying both work on the piece that the source points to, so it is set
-      // before either. The pointer goes into the FPieces vector and would dangle if the vector
-      // were resized.
-      src.piece = &piece;
-      TWriteCache cache(d.stream.get(), piece.FOffset);
-      const int64_t len = PieceLength(size, p, i);
-      for (int64_t at = 0; at < len; at += 1024) {
-        const auto part = std::string_view(content).substr(
-            static_cast<size_t>(piece.FOffset + at), static_cast<size_t>(std::min<int64_t>(1024, len - at)));
-        index_.write_download(d, src, cache, part.data(), part.size(), piece.FOffset + at);
-      }
-      // Verification without a digest reads the piece back from the file, so bytes still held in
-      // the cache have to be written first.
-      cache.flush();
-      EXPECT_EQ(piece.FProgress, len);
+      WritePiece(d, src, piece,
+                 std::string_view(content).substr(static_cast<size_t>(piece.FOffset),
+                                                  static_cast<size_t>(PieceLength(size, p, i))));
       EXPECT_TRUE(index_.ICH_verify_chunk(d, src));
       EXPECT_TRUE(piece.FDone);
     }
@@ -237,8 +259,8 @@
   const std::string a_hashes = Content(60, 2), b_hashes = Content(40, 3);
   const std::string a = OpenSslSha1("a"), b = OpenSslSha1("b");
   // Two entries and a broken tail.
-  taliq::test::WriteFile(IndexDbPath(), std::string(kDbHeader) + EntryHeader(60, a) + a_hashes +
-                                            EntryHeader(40, b) + b_hashes + "broken");
+  taliq::test::WriteFile(IndexDbPath(),
+                         ReceivedEntry(a, a_hashes) + Entry(b, b_hashes) + "broken");
   taliq::test::WriteFile(LocalIndexDbPath(), "stale");
   index_.ICH_init_phash_indexs();
   EXPECT_FALSE(FileExists(LocalIndexDbPath()));
@@ -281,9 +303,8 @@
   EXPECT_FALSE(FileExists(LocalIndexDbPath()));
   // The carried entry comes after c: 90 + 36 + 100 = 226.
   const uint32_t new_at = c_at + 36 + 100;
-  EXPECT_EQ(IndexDb(), std::string(kDbHeader) + EntryHeader(40, b) + b_hashes +
-                           EntryHeader(100, c) + c_hashes + EntryHeader(20, d.hash_sha1) +
-                           d.FPieces[0].FHashValue);
+  EXPECT_EQ(IndexDb(), ReceivedEntry(b, b_hashes) + Entry(c, c_hashes) +
+                           Entry(d.hash_sha1, d.FPieces[0].FHashValue));
   // Entry b is not listed, because its record was updated when it was copied.
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].hash_sha1, d.hash_sha1);
@@ -301,9 +322,11 @@
   void SetUp() override {
     hash_ = OpenSslSha1("shared");
     hashes_ = Content(2450, 5);  // an extract of 14 + 36 + 2450 = 2500 bytes
-    taliq::test::WriteFile(IndexDbPath(),
-                           std::string(kDbHeader) + EntryHeader(2450, hash_) + hashes_);
-  }
+    taliq::test::WriteFile(IndexDbPath(), Extract());
+  }
+  // What an upload of the entry has to carry. With a single entry in the database, this is also
+  // the whole of "index.db".
+  std::string Extract() const { return ReceivedEntry(hash_, hashes_); }
   // A request is 33 bytes: the code 20 first, and the wanted offset in bytes 25 to 28, low byte
   // first. The other bytes are a filler value so that a reply which fails to echo them is noticed.
   std::string Request(uint32_t offset) {
@@ -322,7 +345,7 @@
 // Code 23, for an offset at or past the end, returns the request with nothing but its code
 // changed.
 TEST_F(UploadTest, UdpRepliesAtEveryOffset) {
-  const std::string extract = std::string(kDbHeader) + EntryHeader(2450, hash_) + hashes_;
+  const std::string extract = Extract();
   struct Case {
     uint32_t offset;
     int code;
@@ -401,8 +424,7 @@
   // The endpoint is the last byte to send, counted from 0, so it is one less than the size.
   EXPECT_EQ(up->endpoint, 2499);
   EXPECT_EQ(up->size, 2500);
-  EXPECT_EQ(taliq::test::ReadFile(up->filename),
-            std::string(kDbHeader) + EntryHeader(2450, hash_) + hashes_);
+  EXPECT_EQ(taliq::test::ReadFile(up->filename), Extract());
   EXPECT_EQ(up->filename.find(TempUploadFolder()), 0u);
   EXPECT_FALSE(index_.ICH_send_Phash(1, OpenSslSha1("none"), nullptr, 14, 0, 5000000));
   // A stale offset still finds the entry by its hash.
